SingleInstanceLock can let two copies of the program run for the same user. The lock file lives in a runtime or temporary folder, where a clean-up job may remove files that look unused. If that happens while a copy holds the lock, or just before it takes the lock, the next copy creates a new file of the same name and locks that too. The lock file should be marked so that clean-up leaves it alone. acquire() should report Acquired only when a newly locked file is still the one at path(). If the file keeps vanishing, acquire() should return Failed with an explanation in error().

The lock depends on every copy calling flock on the same file, but flock attaches the lock to the open file and not to its name. Today acquire() opens path() with O_CREAT, takes LOCK_EX | LOCK_NB, stores the descriptor in fd_ and returns Acquired. Nothing checks whether the name still leads to the file that was just locked, and nothing discourages other programs from deleting that file. The comment above release() shows that the danger of two files with one name is understood, but it only considers removal by this class.

The file is a likely target for removal. It sits in the user's runtime folder or in a per-user folder under the temporary folder, and it is opened once and never read or written by acquire(). The XDG base directory specification allows periodic clean-up of files in XDG_RUNTIME_DIR unless their access time is refreshed at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well. A copy that runs for days therefore holds a lock on a file that looks abandoned.

Take a copy A that holds the lock on inode 41 when a cleaner unlinks the name. A keeps its lock, but only on a file without a name. Copy B then opens the same path, O_CREAT makes inode 42, flock succeeds at once, and B gets Acquired while A is still running. With the sticky bit set, a cleaner that follows the specification leaves inode 41 in place, so B opens inode 41, flock fails with EWOULDBLOCK, and B gets HeldElsewhere.

There is also a short window inside acquire() itself. A can open inode 41, lose the name to a cleaner, and only then call flock, which still succeeds. The present code returns Acquired for a file that no later copy can reach. With the new check, lstat on the path either fails or reports an inode other than 41, so A closes its descriptor and opens the path again. If B has already created and locked inode 42, A now gets HeldElsewhere, and otherwise A locks a file that the name really leads to.

I set the sticky bit rather than refresh the access time, because a refresh needs a timer running for the whole life of the program, and this class has no such thing. The bit is added to the permissions the file already has, so a file with mode 0600 becomes 01600 and no read or write permission changes. A failing fchmod is ignored on purpose. Some file systems cannot store the bit, and flock can still work there, so refusing to start would be worse than the present behaviour.

The order inside keepInPlace matters. It runs once the lock is held, sets the bit first and compares the device and inode numbers last. If the comparison came first, a cleaner could remove the file between the comparison and the marking, and the loss would go unnoticed. The comparison itself is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused by the new file. I use lstat because the open already refuses a symbolic link through O_NOFOLLOW, so the name has to be the file itself.

The retry has to be bounded. One removal at the wrong moment is plausible, but a file that disappears every time points to a problem that looping cannot solve, and the program should not hang at startup because of it. Eight tries is generous for a race this narrow. After the eighth try acquire() returns Failed and puts an explanation in error_, which fits the existing meaning of that result. Callers already switch on the result of acquire(), so they need no new case. Open errors, flock errors and HeldElsewhere still return immediately with the same results and texts.

The comment on release() needs rewording, because a copy that has merely opened a removed file now notices and starts over. Keeping the file is still right: if release() unlinked it after the unlock, it could take the name away from a copy that has just locked and checked it, and a third copy would then lock a new file. The sticky bit stays set after release() as well, which costs one small empty file.

A test should acquire a lock in a fresh folder and check that the file at path() has S_ISVTX set and is still 0600 otherwise. A second test should create the file beforehand without the bit and check that acquire() adds it, and that a second object still gets HeldElsewhere. The race between open and flock is hard to trigger without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How often acquire() starts over when the lock file vanishes under it.
+constexpr int kLockAttempts = 8;
+
 // The fallback folder lives in a folder every user can write to: it must be
 // a real folder of ours that nobody else can write to, or another user could
 // plant or steal the lock.
@@ -40,6 +43,19 @@
     return {};
 }
 
+// Marks the locked file sticky, which asks the clean-up of runtime and
+// temporary folders to leave it alone, then tells whether `p` still names it:
+// it may have been removed before the lock was taken. A file system that
+// cannot store the bit is no error.
+bool keepInPlace(int fd, const fs::path& p) {
+    struct stat ours {};
+    struct stat named {};
+    if (::fstat(fd, &ours) != 0) return false;
+    if ((ours.st_mode & S_ISVTX) == 0) ::fchmod(fd, (ours.st_mode & 07777) | S_ISVTX);
+    if (::lstat(p.c_str(), &named) != 0) return false;
+    return named.st_dev == ours.st_dev && named.st_ino == ours.st_ino;
+}
+
 }  // namespace
 
 SingleInstanceLock::Result SingleInstanceLock::acquire() {
@@ -50,25 +66,33 @@
         return Result::Failed;
     }
     const fs::path p = path();
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = "cannot open " + p.string() + ": " + std::strerror(errno);
-        return Result::Failed;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error_ = "cannot open " + p.string() + ": " + std::strerror(errno);
+            return Result::Failed;
+        }
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            int e = errno;
+            ::close(fd);
+            if (e == EWOULDBLOCK) return Result::HeldElsewhere;
+            error_ = "cannot lock " + p.string() + ": " + std::strerror(e);
+            return Result::Failed;
+        }
+        if (keepInPlace(fd, p)) {
+            fd_ = fd;
+            return Result::Acquired;
+        }
+        ::close(fd);
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) return Result::HeldElsewhere;
-        error_ = "cannot lock " + p.string() + ": " + std::strerror(e);
-        return Result::Failed;
-    }
-    fd_ = fd;
-    return Result::Acquired;
+    error_ = "cannot lock " + p.string() + ": the file keeps being removed or replaced";
+    return Result::Failed;
 }
 
-// The file stays: removing it while another copy waits to open it would let
-// two copies lock two different files of the same name.
+// The file stays, sticky bit included: removing it after the unlock could take
+// it from a copy that has just locked it, and a third copy would then lock a
+// different file of the same name.
 void SingleInstanceLock::release() {
     if (fd_ < 0) return;
     ::flock(fd_, LOCK_UN);
